The record inspection exists to tell whether a host can read everything a class record points to. For a named record it still passes over some of those pointers: the interfaces text, the event instances and bind descriptions, a property's group and a method's setter. A plugin with a bad address in one of them passes validation without a word and may then crash the host. These should be inspected and reported like the record's other fields. Where the record layout isn't declared, it is enough to check that the counted records can lie in readable memory. Existing messages should stay as they are.

The inspection is meant to answer whether the host can read all of a class record, and to do so before the host tries. In isReadable the results are gathered with isGood, one table after another, ending with the methods, the shared methods, the events and the constants. After the constants the function returns, and nothing there looks at interfaces, eventInstances or bindDescriptions, although ClassRecord declares all three and gives the last two a count.

The same gap exists one level down. For a property, isMember starts with the name and the type, but PropertyRecord also has a group, which is a const char* like the other two. For a method, isMember checks the declaration and the function and then returns, while MethodRecord has a second function address, setter. A wild value in either of them goes unreported.

Three of the five fields need no new mechanism. The interfaces field and the group are texts, so isText fits them, and the method's setter is a MethodFunction, whose address() can go to isCode just as the function's does. Null is the default of all three fields in the host interface. isText and isCode have to let null pass, and they already do so, because a superclass and a property's setter may be null as well.

The two tables are harder, because the interface declares them as const void*. Passing them to isTable today doesn't compile: Record becomes const void, which has no size for sizeof and no elements to index. I don't want to invent record types for them, because a guessed layout would produce faults that aren't real. What I can check without knowing the layout is whether the counted number of records can lie in readable memory at all.

For that I need a least size per record. The inspection already judges alignment by alignof(ClassRecord), which is 8 on this 64-bit interface. If the records of a table are contiguous and each is aligned to 8 bytes, none of them can take up less than 8 bytes. The alignment of these two kinds is probably the same as that of the declared ones, since they most likely hold pointers too, but that is an inference. So leastSizeOf gives one word for a void record and the true sizeof for every other type.

I considered a separate function for the undeclared tables, but it would need fail and probe_, which are private members, so it would have to become a member declared in the header. It would also repeat the count limit and the probing. Branching inside isTable with if constexpr keeps one path for both kinds of table, and the existing refusal with "more than any class has" applies to the new tables without further work. The loop over the members moves into the else branch, because records[index] can't be formed for const void.

The message needs some care. For a declared type, the readable bytes divided by the size is the number of records that can be read, and "but only" is right. For an undeclared one the quotient is an upper bound, since the real records may be larger than a word. I therefore say "but at most" there and leave the wording for the declared tables alone.

Take a record whose interfaces field holds the address 1 and whose other fields are sound. At present the inspection returns true and reports nothing. Afterwards it reports "its interfaces can't be read" and returns false. Now take 5 bind descriptions with only 24 readable bytes. Today that also passes. With one word per record the table needs at least 40 bytes, so the inspection fails with "5 counted, but at most 3 can be read". For 5 properties of 96 bytes with 200 readable bytes, the message still ends in "but only 2 can be read", because leastSizeOf gives 96 there.

The visible effect for callers is that isReadable answers false for records that it used to accept, and each new fault becomes a finding. That is the purpose, and a plugin that leaves these fields null sees no difference. The check remains a lower bound: a table of undeclared records that is cut short can still pass if it has a word for each counted record. The order of the existing reports among themselves also stays, since the new class-level checks come after the constants, and the group and the method's setter only slot in beside their neighbours.

A test should set each of the five fields to a bad address in an otherwise good record, and expect false together with the matching text. For the two tables it should also place the records at the end of a readable page, once with exactly one word for each, which must pass, and once with a word too few, which must give the "at most" message. A method whose setter points to data belongs there too, on a system that tells which addresses are executable.

@@ -1,6 +1,8 @@
 /*
  * Inspects a class record through the memory probe before the host reads it. It looks at the
- * record, its texts, its function addresses, and each table of members. Faults are reported under
+ * record, its texts, its function addresses, and each table of members. The layout of event
+ * instances and bind descriptions isn't declared, so of them it only checks that as many as are
+ * counted can lie in readable memory. Faults are reported under
  * the record's number or its class name. Null or misaligned pointers and empty tables are passed
  * on for the host to report. Checks go on after a fault so that every fault is told, and the
  * result is false if any of them fails. Without findings it only answers.
@@ -9,6 +11,7 @@
 
 #include "cli/validate/checks/executable_memory.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace zqm::cli {
@@ -19,6 +22,17 @@
 
 bool isAligned(const void* record) {
     return reinterpret_cast<std::uintptr_t>(record) % alignof(ClassRecord) == 0;
+}
+
+// The bytes that a record of a table takes up at least. The layout of some isn't declared, and
+// their type is void: aligned as the others are, each fills one word or more.
+template <typename Record>
+constexpr std::size_t leastSizeOf() {
+    if constexpr (std::is_void_v<Record>) {
+        return alignof(ClassRecord);
+    } else {
+        return sizeof(Record);
+    }
 }
 
 } // namespace
@@ -56,6 +70,10 @@
     isGood &= isTable("shared method", type.sharedMethods, type.sharedMethodCount);
     isGood &= isTable("event", type.events, type.eventCount);
     isGood &= isTable("constant", type.constants, type.constantCount);
+    isGood &= isText("its interfaces", type.interfaces);
+    // The host interface doesn't declare the records of these two.
+    isGood &= isTable("event instance", type.eventInstances, type.eventInstanceCount);
+    isGood &= isTable("bind description", type.bindDescriptions, type.bindDescriptionCount);
     return isGood;
 }
 
@@ -114,23 +132,31 @@
         fail(counted + ", more than any class has");
         return false;
     }
-    const std::size_t size = sizeof(Record) * static_cast<std::size_t>(count);
+    constexpr std::size_t recordSize = leastSizeOf<Record>();
+    const std::size_t size = recordSize * static_cast<std::size_t>(count);
     const std::size_t readable = probe_.readable(records, size);
     if (readable < size) {
         // For example, 5 records of 24 bytes with 50 readable bytes give "5 counted, but only 2
-        // can be read".
-        fail(counted + ", but only " + std::to_string(readable / sizeof(Record)) + " can be read");
+        // can be read". Records of undeclared layout may be larger than assumed, so that fewer
+        // of them fit: there it is "at most".
+        const char* const limit = std::is_void_v<Record> ? ", but at most " : ", but only ";
+        fail(counted + limit + std::to_string(readable / recordSize) + " can be read");
         return false;
     }
-    bool isGood = true;
-    for (std::size_t index = 0; index < count; ++index) {
-        isGood &= isMember(std::string(what) + ' ' + std::to_string(index), records[index]);
+    if constexpr (std::is_void_v<Record>) {
+        return true; // what these records point to isn't known
+    } else {
+        bool isGood = true;
+        for (std::size_t index = 0; index < count; ++index) {
+            isGood &= isMember(std::string(what) + ' ' + std::to_string(index), records[index]);
+        }
+        return isGood;
     }
-    return isGood;
 }
 
 bool RecordInspection::isMember(const std::string& what, const PropertyRecord& record) {
-    bool isGood = isText(what + "'s name", record.name);
+    bool isGood = isText(what + "'s group", record.group);
+    isGood &= isText(what + "'s name", record.name);
     isGood &= isText(what + "'s type", record.type);
     isGood &= isCode(what + "'s getter", record.getter.address());
     isGood &= isCode(what + "'s setter", record.setter.address());
@@ -140,6 +166,7 @@
 bool RecordInspection::isMember(const std::string& what, const MethodRecord& record) {
     bool isGood = isText(what + "'s declaration", record.declaration);
     isGood &= isCode(what + "'s function", record.function.address());
+    isGood &= isCode(what + "'s setter", record.setter.address());
     return isGood;
 }
 
